When the output format keeps one no-data value for all bands, an integer output is refused as soon as the bands end up with different values, even if only one of those values was declared. A Byte raster where one band declares 0 and another declares nothing but may have missing cells fails this way, because the second band falls back on 255.

In such a case the declared value should serve every band, and the reason given for a band that gave up its fallback should say so. The same applies to float output that cannot keep NaN. Bands declaring different values the type can hold should still be refused.

The planning step asks `band_choice` for one value per band, and a format with `nodata_holding::one_per_dataset` then needs those values to agree. The present loop collects the different values from `out.nodata`, skipping bands that have none set. At that point a value the source declares and a value `band_choice` made up look exactly alike: both are an `output_nodata` with `set` true, a number and a text.

That is the cause of the problem. The last returns of `band_choice` give NaN, then `CONVENTIONAL_NODATA`, then the type's largest value, and nobody asked for any of these. They exist because a band that may have missing cells needs some value to hold in them. When such a value differs from one that another band really declares, the loop counts two values and treats them as a conflict between two wishes, although only one wish exists.

Take Byte output to a format with one value for all bands. Band 1 declares 0. Band 2 declares nothing, and its mask flags lack `GMF_ALL_VALID`, so `may_be_missing` is true for it. Band 1 gets 0 as "the source's". Band 2 cannot take NaN, as Byte is not a float type, and cannot take -9999, as Byte does not hold it, so it gets 255 as "the largest Byte". The present loop yields {0, 255}, which the comment below it describes as refused. `gridtool` then stops with "cannot write" and the reason, although 0 would have suited both bands.

With the new lines the same input still produces {0, 255} at first. Because Byte cannot fall back on NaN for every band, I then look at the declared values alone, which are {0}. That single value replaces the list, so both bands hold 0. Band 1 keeps its text "the source's". Band 2 reads "that of the other bands, as GTiff keeps one for all bands; by itself it would be the largest Byte", when the format's name is GTiff.

To do this I need to know where each value came from. Comparing a value with -9999 or with `largest(r.type)` would not work, since a source can declare -9999 or 255 itself. Parsing the `why` text would tie the logic to wording meant for the user. So `band_choice` has to report the fact directly, as it is the only place that knows which of its returns was taken.

The natural field would be one on `output_nodata`, but that struct is declared in the header, and other code uses it for what the output finally declares. Whether a value began as a fallback matters only while the plan is being made. I therefore wrap it in a small `band_value` struct inside the anonymous namespace, with the `output_nodata` and a `fallback` flag. The plan copies only the inner part into `out.nodata`, so callers get the same type as before.

The flag is true for the NaN, -9999 and largest-value returns, and false for `--dst-nodata`, `--nodata` and the band's own value. The return for a band in which no cell can be missing has `set` false, so its flag carries no meaning, and I leave it false. The order of the checks, the values and the texts in `band_choice` stay as they are.

A band whose declared value the type cannot hold also counts as a fallback, and I want that. Suppose the output is Int16, band 1 declares -32768 and band 2 declares 1e30. Band 2 gets -9999 with "the conventional -9999, as Int16 cannot hold the source's". Today that makes two different values. In the new plan both bands hold -32768. Band 2's own value is lost either way, so insisting on -9999 protects nothing, and its reason still mentions that Int16 could not hold the source's value.

Float output needs a limit. When the type is float and `r.support.nan` is true, differing values already lead to NaN for every band, as the comment says of Float32, and NaN cannot collide with a real mean. I do not want to replace that result with a declared number, so the new step runs only when `float_out && r.support.nan` is false. That leaves integer types and float output whose format does not keep NaN. In the latter case, a band declaring -1 next to one that falls back on -9999 now gives -1 for both.

A real conflict must stay one. If two Byte bands declare 0 and 255, the declared list also has two entries, `values` is left alone, and the code goes on exactly as the existing comment describes. A third band with a fallback does not change that. The fallbacks cannot conflict among themselves, because for one request each of them follows from the output type and format alone. So when there is more than one value, at least one is declared, and the declared list is never empty there.

Collecting distinct values now happens twice, once with the fallbacks and once without, so I move the loop into a helper next to `same_value`, which it relies on. It still compares with `same_value`, so several NaN bands count as one value, and it still skips bands with none set. The values keep their band order, which matters if a list of them goes into a message.

The branch for exactly one value also has to change. Today it fills in only bands with `set` false, because all the others already agree. After the new step a band can have `set` true with the wrong number, so the branch has to overwrite any band whose value is not `values[0]`. A band that had no value gets the same text as today. Only a band that gives up a fallback gets the extra clause built from its old `why`. I compute that clause before assigning to `n`, since the assignment replaces the text it is made from.

One risk deserves a thought: a valid mean in band 2 may equal the value taken over from band 1. The risk is not new in kind, since any number in an integer type can also occur as a mean, and the existing branch already gives the shared value to bands that declare none. How the filter treats a valid mean that equals the no-data value is still worth checking, but the plan is made from declared facts only and cannot settle it.

A test should pin the Byte case with 0 in one band and an undeclared, possibly missing second band: the plan succeeds, both values are 0, and the second reason names both the other bands and the largest Byte. It should also cover the Int16 case with -32768 and 1e30, and a float type without NaN support. Two further checks guard the limits: Byte bands declaring 0 and 255 are still refused, and Float32 bands with NaN support still all get NaN when one declares -1 and the other nothing. A band where no cell can be missing should keep today's shorter text.

@@ -2,8 +2,9 @@
  * Turns what the source bands declare, and what the output format can keep, into one plan for
  * marking missing cells. plan_output_marking first refuses a --dst-nodata that the type or format
  * cannot keep. It then tries a shared mask or alpha band, and otherwise asks band_choice for each
- * band's value before fitting those values to how many the format holds. Only declared facts are
- * read, never cell values.
+ * band's value before fitting those values to how many the format holds. Where the format holds one
+ * and NaN cannot serve every band, a value that is only band_choice's fallback gives way to the one
+ * value that is declared. Only declared facts are read, never cell values.
  */
 #include "raster/output_cells.h"
 
@@ -44,40 +45,63 @@
   }
 }
 
+// What band_choice finds for one band. A fallback is a value nobody declared (NaN, -9999 or the
+// type's largest): the band needs some value for its missing cells, but not that one.
+struct band_value {
+  output_nodata nodata;
+  bool fallback = false;
+};
+
 // Tried in order: --dst-nodata, --nodata, the band's own value; with nothing declared, no value
 // when no cell can be missing; then NaN, -9999 and the type's largest value. `instead` carries
 // into the fallback's message why a declared value was passed over. Example: a source value of
 // -32768 into Byte fails type_holds, and so does -9999, giving 255, "the largest Byte, as Byte
-// cannot hold the source's".
-output_nodata band_choice(const source_band_facts& b, const marking_request& r) {
+// cannot hold the source's". That value is marked as a fallback, as NaN and -9999 are when they
+// are reached this way; a declared -9999 is not.
+band_value band_choice(const source_band_facts& b, const marking_request& r) {
   const bool float_out = GDALDataTypeIsFloating(r.type) != 0;
   const std::string type_name = GDALGetDataTypeName(r.type);
   std::string instead;
   // plan_output_marking has already refused a value the type cannot hold.
-  if (r.dst_nodata) return {true, *r.dst_nodata, "as asked"};
+  if (r.dst_nodata) return {{true, *r.dst_nodata, "as asked"}, false};
   if (r.source_nodata) {
-    if (type_holds(r.type, *r.source_nodata)) return {true, *r.source_nodata, "as asked with --nodata"};
+    if (type_holds(r.type, *r.source_nodata))
+      return {{true, *r.source_nodata, "as asked with --nodata"}, false};
     instead = ", as " + type_name + " cannot hold the one --nodata gives";
   } else if (b.nodata) {
     // A NaN the format cannot keep without warnings is passed over like one the type cannot hold.
     if (type_holds(r.type, *b.nodata) && (!std::isnan(*b.nodata) || r.support.nan))
-      return {true, *b.nodata, "the source's"};
+      return {{true, *b.nodata, "the source's"}, false};
     instead = ", as " + type_name + " cannot hold the source's";
   } else if (!may_be_missing(b, r)) {
-    return {false, float_out ? NAN : 0.0, "none, as no cell of the source can be missing"};
+    return {{false, float_out ? NAN : 0.0, "none, as no cell of the source can be missing"}, false};
   }
   if (float_out && r.support.nan)
-    return {true, NAN, instead.empty() ? "NaN, as the source declares none" : "NaN" + instead};
+    return {{true, NAN, instead.empty() ? "NaN, as the source declares none" : "NaN" + instead}, true};
   if (float_out && instead.empty())
     instead = ", as the source declares none and " + r.format +
               " does not keep NaN as a no-data value without warnings";
   if (type_holds(r.type, CONVENTIONAL_NODATA))
-    return {true, CONVENTIONAL_NODATA, "the conventional -9999" + instead};
-  return {true, largest(r.type), "the largest " + type_name + instead};
+    return {{true, CONVENTIONAL_NODATA, "the conventional -9999" + instead}, true};
+  return {{true, largest(r.type), "the largest " + type_name + instead}, true};
 }
 
 // NaN never equals itself, so without this several NaN bands would count as different values.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The different values the bands chose, in band order. Bands without a value are left out, and so
+// are fallbacks unless `with_fallbacks`.
+std::vector<double> distinct_values(const std::vector<band_value>& choices, bool with_fallbacks) {
+  std::vector<double> values;
+  for (const band_value& c : choices) {
+    if (!c.nodata.set || (c.fallback && !with_fallbacks)) continue;
+    bool known = false;
+    // Compared with same_value, so that NaN bands collapse into one value.
+    for (double v : values) known = known || same_value(v, c.nodata.value);
+    if (!known) values.push_back(c.nodata.value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -127,7 +151,12 @@
     return true;
   }
 
-  for (const source_band_facts& b : r.bands) out.nodata.push_back(band_choice(b, r));
+  // The choices are kept beside out.nodata, which does not say which values are fallbacks.
+  std::vector<band_value> choices;
+  for (const source_band_facts& b : r.bands) {
+    choices.push_back(band_choice(b, r));
+    out.nodata.push_back(choices.back().nodata);
+  }
 
   // No value can be declared: a wanted one is only written into the cells, and without
   // --dst-nodata a missing cell found later stops the run.
@@ -144,12 +173,13 @@
   }
 
   if (r.support.holding == nodata_holding::one_per_dataset) {
-    std::vector<double> values;
-    for (const output_nodata& n : out.nodata) {
-      bool known = false;
-      // Compared with same_value, so that NaN bands collapse into one value.
-      for (double v : values) known = known || same_value(v, n.value);
-      if (n.set && !known) values.push_back(n.value);
+    std::vector<double> values = distinct_values(choices, true);
+    // Where NaN cannot serve every band, fallbacks give way to the declared value if there is just
+    // one. Example: of two Byte bands, one declares 0 and the other declares nothing but may have
+    // missing cells; they choose 0 and 255, and both get 0.
+    if (values.size() > 1 && !(float_out && r.support.nan)) {
+      const std::vector<double> declared = distinct_values(choices, false);
+      if (declared.size() == 1) values = declared;
     }
     // Example: Byte bands declaring 0 and 255 give values {0, 255} and are refused; as Float32
     // whose format keeps NaN, every band gets NaN instead.
@@ -166,10 +196,14 @@
              "NaN, as the bands' no-data values differ (" + list + ") and " + r.format +
                  " keeps one for all bands"};
     } else if (values.size() == 1) {
-      // The one value is every band's, declared or not.
-      for (output_nodata& n : out.nodata)
-        if (!n.set)
-          n = {true, values[0], "that of the other bands, as " + r.format + " keeps one for all bands"};
+      // The one value is every band's, declared or not. A band that gives up its fallback for it
+      // says what that was.
+      for (output_nodata& n : out.nodata) {
+        if (n.set && same_value(n.value, values[0])) continue;
+        const std::string given_up = n.set ? "; by itself it would be " + n.why : "";
+        n = {true, values[0],
+             "that of the other bands, as " + r.format + " keeps one for all bands" + given_up};
+      }
     }
   }
   return true;
